The yardstick always paces itself by steps of 16,667 microseconds, so it says little about a machine whose display, or whose program under comparison, runs at another rate. Let the caller optionally give the step length in microseconds after the seconds, from 1000 to 1000000. Any other value there should end the run with status 2, as a wrong argument count does. Runs without it must stay as they are.

The step length is a constant in `main`: `const double step = 16667;`, set just after `MakeTexture()`. That is about 60 steps a second. On a display of 120 frames a second, a yardstick paced this way asks for only about half the frames the display can show, so its pauses and its CPU figure are a poor baseline for anything running faster. There is no way around this from the command line, because `argc != 4` returns 2 for any extra argument.

I want an optional fourth argument that replaces the constant, with 16667 kept as the default. I take it in microseconds and not as a rate, since `step`, `next` and `end` are already in microseconds, and 16667 itself can then be given exactly. Deriving the step from the display's refresh rate would need no argument, but two machines would then silently run different loads. An explicit number keeps the comparison in the caller's hands, and the three-argument call keeps its pacing and its `cpu PERCENT` line.

The neighbouring numbers go through `atoi`, which turns unreadable text into 0. That is risky for this value: the main loop probably advances `next` by `step` until it passes the current time, so a step of 0 would never get there. I therefore parse with `strtol`, check that the whole text was consumed, and accept only 1000 to 1000000. The lower limit allows a thousand steps a second, more than ordinary displays need. The upper limit matters because the loop probably sleeps until the next step is due, so a very long step could carry a run well beyond the requested seconds. Text too large for a `long` comes back from `strtol` as an extreme value and falls outside the range too. A rejected value returns 2, the status already used for a wrong argument count, and the check sits before `SDL_Init`, so no window opens for a bad call.

Take `bare 0 0 10 8333`. Today `argc` is 5 and the program returns 2 at once; afterwards it runs full screen with a step of 8333, about 120 steps a second. `bare 640 480 10` has `argc` 4 and gets 16667 both before and after. With `8333us` as the last argument, `strtol` stops at the `u`, the remaining text is not empty, and the result is 2; `0` and `999` also give 2, because they are below the range.

The usage comment has to name the new argument, its range and its default. Checks should pin down that 1000 and 1000000 are accepted while 999 and 1000001 return 2, that trailing text is refused, that five arguments after the program name are still refused, and that the three-argument form still starts normally.

@@ -6,7 +6,10 @@
 // through the same preloaded recorder (Frames.c). At its end it prints the
 // CPU it used (all its threads) from its second second on, as a line
 // "cpu PERCENT" (of one core).
-//   bare WIDTH HEIGHT SECONDS   (a width of 0: full screen)
+//   bare WIDTH HEIGHT SECONDS [STEP]   (a width of 0: full screen)
+// STEP, a whole number from 1000 to 1000000, is the length of a step in
+// microseconds, in place of the 16,667 above: 8333, say, for a display of 120
+// frames a second. Wrong arguments end the run at once with status 2.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdio.h>
@@ -57,8 +60,22 @@
   glEnd();
 }
 
+// The length of a step in microseconds, as the text gives it, or 0 if the text
+// is not a whole number from 1000 to 1000000. With a step of 0 the due steps
+// would never run out; one longer than a second could sleep far past the end.
+static int ParseStep(const char* text) {
+  char* rest;
+  const long step = strtol(text, &rest, 10);
+  if (*rest != '\0') return 0;
+  if (step < 1000 || step > 1000000) return 0;
+  return (int)step;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // Without a STEP, the step of the program's own main loop.
+  const double step = argc == 5 ? ParseStep(argv[4]) : 16667;
+  if (step == 0) return 2;
   const int width = atoi(argv[1]), height = atoi(argv[2]), seconds = atoi(argv[3]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -68,7 +85,6 @@
   if (!window || !SDL_GL_CreateContext(window)) return 1;
   SDL_GL_SetSwapInterval(1);
   MakeTexture();
-  const double step = 16667;
   double next = Microseconds();
   const double end = next + seconds * 1e6;
   float shift = 0;
